In the skies of stages 14 to 17 the light has a definite place, a sun or a lightning bolt, but much of what lies below ignores it. The planet of stage 17 is at its darkest almost directly under its own sun. The second bolt over the storm sea leaves no reflection, the ruined towers have no lit edges near the dawn sun, and the sea under the high atmosphere shows no sun glint. Make the light fall where its source stands, with the planet straight ahead still in daylight. Stages 13 and 18 should keep their look.

The clearest fault is in the orbit sky. The sun is placed at azimuth -60, but the `day` factor is computed from `std::cos(2 * (az + 5) * pi / 180)`, which peaks at azimuth -5. The comment above that loop says the planet is lit from the sun's side, and the code does not do that. The two azimuths are independent literals, so nothing ties the shading to the sun.

Two azimuths show how far off it is. At -60 the cosine is cos(-110°), about -0.34, which is below the lower `smoothstep` edge of -0.25, so `day` is 0 and the ground is multiplied by 0.08. The planet is therefore in full night right below the sun, and the city lights can appear there. At azimuth 30 the cosine is cos(70°), about 0.34, so `day` is practically 1, although that is a quarter turn from the sun.

The other three skies have a milder form of the same gap. The ruined city shades every wall with the flat colour 0x3a302e and every window hole with 0xa08478, whether the texel is in front of the sun at -16 or far from it. The storm has bolts at -24 and 38, but the sea's glitter is set only for -24. The gaps in the high cloud deck are filled with one flat 0x1a3a6a, even below the sun at 34.

The common cause is that each light is written inline in its `addSun` or `addBolt` call, so later steps cannot refer to it. I give each sun and bolt a name in its recipe and let the later steps read its azimuth. The values passed to `addSun` and `addBolt` stay as they are, and `glitterAzimuth` still receives -24, now through `nearBolt.azimuth`. If someone later moves a light, its reflections move with it.

For the planet, simply centring the old curve on the sun is not enough. With the edges -0.25 and 0.35, night would begin about 52 degrees from the sun, at azimuth -8, and the planet straight ahead would turn black. That would be a large loss in the middle of the picture. I therefore also move the edges to -0.95 and -0.4, which narrows the night side. This is also plausible for a sun standing well above the limb.

With the new curve, `day` at -60 is 1, so the ground has its full brightness. At azimuth 0 the cosine is -0.5 and `day` is about 0.91, so the view ahead remains in daylight. At azimuth 30 the cosine is -1 and `day` is 0, which leaves the factor 0.08. The city test `day < 0.3` then holds from roughly azimuth 9 to 51, so the cities lie on the right, as the comment already promises.

The texture covers only a half turn and repeats, and this limits what a terminator can do. The factor 2 inside the cosine makes `day` periodic over 180 degrees, and I keep it for that reason. The darkest point is then a quarter turn from the sun, not a half turn. That is not real geometry, but a full-turn period would leave a visible seam where the texture joins itself.

The ruins and the reflections need a falloff around an azimuth, so I add `lightReach`, a Gaussian over `azimuthDelta`. That function already wraps the difference into -90 to 90, and the Gaussian is even, so the values on both sides of the wrap agree. On a wall right in front of the sun, the top edge is blended 0.7 of the way from 0x3a302e to 0xd89868, which takes red from 58 to about 169. At azimuth 48 the falloff is about 0.005, and the wall practically keeps its present colour.

I considered reusing `paintSea` for the second reflection, since it already draws a glitter path. However, `SeaLook` holds one glitter azimuth, and calling `paintSea` twice would paint the whole sea over again. Extending that struct means changing shared painting code for one storm. A small `addLightPath` next to the recipes only adds light below the horizon, so it can follow whatever ground is already there.

That same function serves the storm sea, the dusty ground before the ruins and the cloud deck. The path widens with depth and fades exponentially, and noise breaks it up to a chosen degree. In the storm, at azimuth 38 and 2 degrees below the horizon, nothing is added today. With an amount of 0.22 and a reach of 8 degrees, an unbroken spot there receives about 0.17 of the bolt's colour. The light starts smoothly just under the horizon, so it does not draw a hard line of its own.

Open water seen from high up needs a different shape, a compact spot below the sun, and `glint` provides it. In the cloud gaps its middle lies as far below the horizon as the sun stands above it, taken at the sun's own azimuth because that horizon bows. In orbit I place it 8 degrees inside the limb, because on so curved a surface a plain mirror angle would push it too far down. There it is scaled by `1 - shore` and `1 - deck`, so land and thick cloud mostly hide it.

The order of the steps matters. The light on the ruined city's ground comes before the skyline, and the storm's second reflection comes before the last rain, so nearer things still cover both. The light on the cloud deck is added before the gaps are cut, otherwise the deck's sheen would also lie over the open sea. Since `add` can push a channel past 1, I rely on the canvas clamping each channel when it produces the image.

The logarithm that puts noise into ground perspective appears in the gap loop and in the planet loop, and the light path needs it too. I move it into `groundDistance`, which clamps the depth to 0.4 through 80. The planet loop already used exactly these bounds. The gap loop skips depths below 0.5 and capped them at 80, so its noise values do not change either, and the gaps stay where they are.

A test should paint the orbit sky and check that the planet is on average brighter below azimuth -60 than below azimuth 30, comparing texels at similar depths. For the storm, it should compare the sea below azimuth 38 with the sea some 20 degrees to the side. Painting a recipe twice should still give identical texels, because the added noise uses fixed layers. Any stored copies of these four textures probably have to be generated again, and the light amounts still need a look by eye in the previews.

@@ -15,6 +15,55 @@
 using toolkit::colour::hex;
 
 namespace {
+
+// How strongly a light at one azimuth reaches another: 1 straight below the light, dying
+// away over `width` degrees to either side, and joining itself where the texture repeats.
+double lightReach(double az, double lightAz, double width) {
+  const double d = azimuthDelta(az, lightAz) / width;
+  return std::exp(-d * d);
+}
+
+// How far off the ground lies `depth` degrees below the horizon, on the logarithmic scale
+// that lays noise out in perspective.
+double groundDistance(double depth) {
+  return std::log(1 / std::tan(std::clamp(depth, 0.4, 80.0) * 0.01745));
+}
+
+// The sun thrown back by open water seen from high up: 1 in the middle of the glint, which
+// lies `middle` degrees below the horizon, fading over `width` and `height` degrees.
+double glint(double az, double depth, double lightAz, double middle, double width, double height) {
+  const double d = (depth - middle) / height;
+  return lightReach(az, lightAz, width) * std::exp(-d * d);
+}
+
+// Light lying on the ground, the sea or a cloud deck below its source, added: a path that
+// starts at the horizon under the source, widens towards the viewer and dies away.
+struct LightPath {
+  double azimuth = 0;
+  double width = 6, spread = 0.3;  // degrees at the horizon, and more per degree below it
+  double reach = 10;               // degrees below the horizon over which it dies away
+  Rgb colour{1, 1, 1};
+  double amount = 0.2;
+  double broken = 0.5;             // 0..1: how far waves or rubble break it up
+  int period = 40;                 // breaks across the texture's width
+  std::uint32_t layer = 1;
+};
+void addLightPath(SkyCanvas& c, const LightPath& path, const Profile& horizon) {
+  for (int x = 0; x < c.width(); ++x) {
+    const double az = c.azimuth(x);
+    const double h = horizon(az);
+    for (int y = 0; y < c.height(); ++y) {
+      const double depth = h - c.elevation(y);
+      if (depth <= 0) continue;
+      const double across = lightReach(az, path.azimuth, path.width + path.spread * depth);
+      const double along = smoothstep(0, 0.4, depth) * std::exp(-depth / path.reach);
+      const double n = fractalNoise((az + 90) / 180 * path.period, groundDistance(depth) * 10, path.period, 3, 0.5,
+                                    path.layer);
+      const double whole = 1 - path.broken * (1 - smoothstep(0.4, 0.6, n));
+      c.add(x, y, path.colour, path.amount * across * along * whole);
+    }
+  }
+}
 
 // A horizon that bows down away from the middle of the view, as a planet's does seen from
 // high up: `drop` degrees lower a quarter turn to either side.
@@ -72,15 +121,19 @@
   const Profile horizon = level(kHorizon);
   paintSky(c, {{0, hex(0xf0c890)}, {3, hex(0xdca888)}, {10, hex(0xb09094)}, {28, hex(0x7a7c96)}, {88, hex(0x4a5478)}},
            horizon);
-  addSun(c, {.azimuth = -16, .elevation = 3.5, .radius = 2.2, .disc = hex(0xfff0c8), .glow = hex(0xffd8a0),
-             .glowRadius = 4, .glowAmount = 0.45, .halo = hex(0xffc890), .haloRadius = 25, .haloAmount = 0.3},
-         horizon);
+  const Sun sun{.azimuth = -16, .elevation = 3.5, .radius = 2.2, .disc = hex(0xfff0c8), .glow = hex(0xffd8a0),
+                .glowRadius = 4, .glowAmount = 0.45, .halo = hex(0xffc890), .haloRadius = 25, .haloAmount = 0.3};
+  addSun(c, sun, horizon);
   addClouds(c, {.low = 3, .high = 30, .period = 4, .squash = 5, .coverage = 0.3, .softness = 0.2,
                 .lit = hex(0xe8b898), .shade = hex(0x8a7480), .alpha = 0.6, .horizonFade = 5, .layer = 211},
             horizon);
   paintGround(c, {.byDepth = {{0, hex(0xb49a84)}, {2, hex(0x8a7a6a)}, {10, hex(0x6e6258)}, {25, hex(0x665a52)}},
                   .patch = hex(0x4e4640), .patchAmount = 0.45, .patchPeriod = 16, .layer = 213},
               horizon);
+  // The low sun rakes over the dust in front of the ruins.
+  addLightPath(c, {.azimuth = sun.azimuth, .width = 14, .spread = 0.8, .reach = 9, .colour = sun.halo,
+                   .amount = 0.22, .broken = 0.4, .period = 30, .layer = 219},
+               horizon);
   const SkylineStyle style{.base = kHorizon - 1, .minWidth = 0.8, .maxWidth = 2.6, .minHeight = 0.4, .maxHeight = 7.5,
                            .gapChance = 0.3, .centres = {0, -60, 55}, .centreWidth = 18, .broken = 0.8, .layer = 215};
   const std::vector<Building> ruins = makeSkyline(style);
@@ -89,11 +142,15 @@
                  .colour = hex(0x6a5a58), .alpha = 0.6, .layer = 217u + static_cast<std::uint32_t>(at + 100)});
   }
   addSilhouette(c, [&](double az) { return skylineTop(ruins, style, az); }, level(kHorizon - 1.5),
-                [&](double az, double e, double) {
+                [&](double az, double e, double t) {
                   const Building* b = buildingAt(ruins, az);
-                  // Empty window holes show the dawn through the shells.
-                  if (b != nullptr && litWindow(*b, az, e, 0.22, 0.34, 0.42)) return hex(0xa08478);
-                  return hex(0x3a302e);
+                  const double dawn = lightReach(az, sun.azimuth, 28);
+                  // Empty window holes show the dawn through the shells, brightest before the sun.
+                  if (b != nullptr && litWindow(*b, az, e, 0.22, 0.34, 0.42)) {
+                    return lerp(hex(0xa08478), sun.glow, dawn * 0.8);
+                  }
+                  // The sun behind them catches the broken upper edges.
+                  return lerp(hex(0x3a302e), hex(0xd89868), dawn * smoothstep(t - 0.35, t, e) * 0.7);
                 });
 }
 
@@ -106,15 +163,22 @@
                 .lit = hex(0x4a5668), .shade = hex(0x10141a), .alpha = 0.95, .horizonFade = 5, .layer = 221,
                 .relief = 4},
             horizon);
-  addBolt(c, {.azimuth = -24, .top = 18, .bottom = kHorizon - 0.2, .colour = hex(0xd8e4ff), .width = 0.1,
-              .glowRadius = 9, .glowAmount = 0.35, .layer = 223});
-  addBolt(c, {.azimuth = 38, .top = 14, .bottom = kHorizon - 0.2, .colour = hex(0xc8d8ff), .width = 0.08,
-              .glowRadius = 7, .glowAmount = 0.25, .layer = 225});
+  const Bolt nearBolt{.azimuth = -24, .top = 18, .bottom = kHorizon - 0.2, .colour = hex(0xd8e4ff), .width = 0.1,
+                      .glowRadius = 9, .glowAmount = 0.35, .layer = 223};
+  const Bolt farBolt{.azimuth = 38, .top = 14, .bottom = kHorizon - 0.2, .colour = hex(0xc8d8ff), .width = 0.08,
+                     .glowRadius = 7, .glowAmount = 0.25, .layer = 225};
+  addBolt(c, nearBolt);
+  addBolt(c, farBolt);
   addRain(c, hex(0x6a7888), 0.3, kHorizon - 10, 40, 227);
   paintSea(c, {.byDepth = {{0, hex(0x3a4652)}, {1.5, hex(0x1e2a34)}, {8, hex(0x142028)}, {25, hex(0x101a22)}},
-               .crest = hex(0xa8b8c8), .waveAmount = 0.5, .glitter = hex(0xb0c0e0), .glitterAzimuth = -24,
-               .glitterWidth = 3, .glitterAmount = 0.25, .whitecaps = 0.1, .layer = 229},
-           horizon);
+               .crest = hex(0xa8b8c8), .waveAmount = 0.5, .glitter = hex(0xb0c0e0),
+               .glitterAzimuth = nearBolt.azimuth, .glitterWidth = 3, .glitterAmount = 0.25, .whitecaps = 0.1,
+               .layer = 229},
+           horizon);
+  // The sea's own glitter follows the nearer bolt; the farther one is thrown back too.
+  addLightPath(c, {.azimuth = farBolt.azimuth, .width = 2.5, .spread = 0.15, .reach = 8, .colour = farBolt.colour,
+                   .amount = 0.22, .broken = 0.8, .period = 60, .layer = 233},
+               horizon);
   addRain(c, hex(0x5a6878), 0.18, kHorizon - 14, kHorizon + 2, 231);
 }
 
@@ -126,22 +190,28 @@
                {88, hex(0x010208)}},
            horizon);
   addStars(c, {.density = 0.004, .brightness = 0.8, .fadeLow = 8, .fadeHigh = 26, .layer = 241}, horizon);
-  addSun(c, {.azimuth = 34, .elevation = 9, .radius = 1.4, .disc = hex(0xffffff), .glow = hex(0xfff8f0),
-             .glowRadius = 3, .glowAmount = 0.6, .halo = hex(0xc0d8ff), .haloRadius = 14, .haloAmount = 0.2},
-         horizon);
+  const Sun sun{.azimuth = 34, .elevation = 9, .radius = 1.4, .disc = hex(0xffffff), .glow = hex(0xfff8f0),
+                .glowRadius = 3, .glowAmount = 0.6, .halo = hex(0xc0d8ff), .haloRadius = 14, .haloAmount = 0.2};
+  addSun(c, sun, horizon);
   paintCloudSea(c, {.lit = hex(0xe8f0fc), .shadow = hex(0x5a74a8), .haze = hex(0x8ab4f0), .hazeDepth = 2.5,
                     .period = 16, .layer = 243},
                 horizon);
-  // Gaps in the deck show the dark sea far below.
+  // A sheen on the cloud tops below the sun.
+  addLightPath(c, {.azimuth = sun.azimuth, .width = 16, .spread = 0.5, .reach = 12, .colour = hex(0xfff0d8),
+                   .amount = 0.12, .broken = 0.3, .period = 24, .layer = 247},
+               horizon);
+  // Gaps in the deck show the dark sea far below, and the sun's glint on it as far under
+  // the horizon as the sun stands above.
+  const double glintDepth = sun.elevation - horizon(sun.azimuth);
   for (int x = 0; x < c.width(); ++x) {
     const double az = c.azimuth(x);
     const double h = horizon(az);
     for (int y = 0; y < c.height(); ++y) {
       const double depth = h - c.elevation(y);
       if (depth < 0.5) continue;
-      const double n = fractalNoise((az + 90) / 180 * 8, std::log(1 / std::tan(std::min(depth, 80.0) * 0.01745)) * 2,
-                                    8, 4, 0.5, 245);
-      c.blend(x, y, hex(0x1a3a6a), smoothstep(0.55, 0.62, n) * 0.85 * smoothstep(0.5, 3, depth));
+      const double n = fractalNoise((az + 90) / 180 * 8, groundDistance(depth) * 2, 8, 4, 0.5, 245);
+      const Rgb sea = lerp(hex(0x1a3a6a), hex(0xfff4e0), glint(az, depth, sun.azimuth, glintDepth, 7, 5) * 0.8);
+      c.blend(x, y, sea, smoothstep(0.55, 0.62, n) * 0.85 * smoothstep(0.5, 3, depth));
     }
   }
   addHorizonGlow(c, horizon, hex(0x6aa8ff), 0.35, 1.2, 0.6);
@@ -162,25 +232,31 @@
   }
   addStars(c, {.density = 0.012, .brightness = 1.0, .fadeLow = 0.5, .fadeHigh = 2, .layer = 253}, limb);
   addStars(c, {.density = 0.02, .brightness = 0.35, .fadeLow = 0.5, .fadeHigh = 2, .layer = 255}, limb);
-  addSun(c, {.azimuth = -60, .elevation = 14, .radius = 1.2, .disc = hex(0xffffff), .glow = hex(0xfff8f0),
-             .glowRadius = 2.5, .glowAmount = 0.7, .halo = hex(0xa0b8ff), .haloRadius = 8, .haloAmount = 0.15},
-         limb);
+  const Sun sun{.azimuth = -60, .elevation = 14, .radius = 1.2, .disc = hex(0xffffff), .glow = hex(0xfff8f0),
+                .glowRadius = 2.5, .glowAmount = 0.7, .halo = hex(0xa0b8ff), .haloRadius = 8, .haloAmount = 0.15};
+  addSun(c, sun, limb);
   // The planet: oceans, land, cloud, lit from the sun's side with a night side to the right.
   for (int x = 0; x < c.width(); ++x) {
     const double az = c.azimuth(x);
     const double h = limb(az);
-    const double day = smoothstep(-0.25, 0.35, std::cos(2 * (az + 5) * std::numbers::pi / 180));
+    // The texture repeats every half turn, so the night is darkest a quarter turn from the
+    // sun; it is kept narrow, so that the planet straight ahead stays in daylight.
+    const double day = smoothstep(-0.95, -0.4, std::cos(2 * (az - sun.azimuth) * std::numbers::pi / 180));
     for (int y = 0; y < c.height(); ++y) {
       const double depth = h - c.elevation(y);
       if (depth <= -1) continue;
-      const double d = std::log(1 / std::tan(std::clamp(depth, 0.4, 80.0) * 0.01745));
+      const double d = groundDistance(depth);
       const double X = (az + 90) / 180 * 5;
       const double land = fractalNoise(X, d * 1.6, 5, 6, 0.5, 257);
       const double shore = smoothstep(0.54, 0.58, land);
       Rgb ground = lerp(hex(0x143a78), lerp(hex(0x5a7a3a), hex(0x9a8a5a), smoothstep(0.58, 0.72, land)), shore);
       const double cloud = fractalNoise(X * 1.5, d * 2.4, 8, 6, 0.55, 259);
-      ground = lerp(ground, hex(0xf0f4fa), smoothstep(0.5, 0.68, cloud) * 0.9);
+      const double deck = smoothstep(0.5, 0.68, cloud) * 0.9;
+      ground = lerp(ground, hex(0xf0f4fa), deck);
       Rgb lit = ground * (0.08 + 0.92 * day);
+      // The sun's glint on the oceans, where neither land nor cloud hides it.
+      const double shine = glint(az, depth, sun.azimuth, 8, 18, 6) * (1 - shore) * (1 - deck);
+      lit = lit + hex(0xfff0d0) * (shine * 0.6);
       // Cities on the night side.
       if (day < 0.3 && shore > 0.5 &&
           toolkit::hash01(static_cast<std::uint32_t>(y * c.width() + x) * 2654435761u + 261u) < 0.05) {
